The digit trainer holds back a random tenth of the digits, so the digits of one simulated photo land on both sides and the printed percentage flatters the network. It also writes the last epoch's weights unconditionally. Hold back whole photos covering every layout and distortion at the default count, write the epoch that does best on photos it did not learn from, and measure it on photos used for neither. Show results per digit, including confident mistakes. Keep about as many training photos by default, even if more are made. Runs of fewer than 11 shots should still train, and say that nothing was checked.

The number this tool prints at the end is the only evidence it gives about how the weights it writes read digits they were not trained on, so I start with where that number comes from. At present main collects the digits of all shots into one vector, shuffles it, and cuts the last tenth off as `check`. The split is therefore made between digits and not between photos.

That matters because the digits of one photo are far from independent. They go through the same simulated distortion, and the numbers on its cards are probably drawn in the same face or a few faces. After the shuffle, a held-back 7 very likely has other digits from its own photo in the training part. The percentage then mostly says how well the network reads photos it has partly seen, whereas the reader always meets a new photo.

The second weakness is in `Train`. It runs 30 epochs of single-sample steps and leaves whatever the last epoch produced. The epoch line prints only the training loss, which can keep falling while reading of new photos gets worse. Nothing in the loop would notice that, and the weights of a better earlier epoch are lost.

These two problems belong together, because choosing an epoch needs held-back photos and so does the final check. If the same photos did both jobs, the final figure would be flattered again, since the epoch would have been picked for doing well on them. So I want three parts: one to train on, one to choose the epoch by, and one to check the chosen network. Each shot goes whole into one of them.

How the shots are dealt out needs some care. `Collect` takes the layout from `seed % kLayouts` and the distortion from `seed / 3 % kDistortions`. With three layouts and five distortions, the pairings repeat every 15 shots. The obvious rule, every tenth shot, shares the factor 5 with 15. Shots 9, 19, 29 and 39 leave the remainders 9, 4, 14 and 9, so such a part would only ever meet three of the fifteen pairings, however many shots are made.

Taking one shot in eleven avoids this, because 11 and 15 have no common factor. Any fifteen consecutive members of a part then cover every pairing once. I put the divisor in `kShare` and add a `static_assert` on the greatest common divisor, so that someone who adds a layout or a distortion gets a compile error if the pairing breaks. A random choice of shots would also keep photos whole, but it would give no such guarantee about coverage.

The concrete values are easy to follow. Shot 10 has layout 1 and distortion 3, and it goes to `check`; shot 21 has layout 0 and distortion 2, and it goes there too. Shot 5 goes to `choose`, and shots 0 to 4 go to `train`. Under the present lines, the digits of shot 10 are scattered, with roughly nine in ten used for training and the rest used to judge the result.

Holding back two parts in eleven leaves less to learn from than holding back one in ten. With 300 shots, 246 would remain for training, against the equivalent of 270 today. I therefore raise the default to `30 * kShare`, which is 330 shots: 270 for training, 30 for choosing and 30 for checking. Each held-back part then meets every pairing exactly twice. Making the photos takes somewhat longer by default, and a caller who passes a count still gets exactly that count.

In `Train`, I measure the mean loss on `choose` after each epoch and keep a copy of the `Net` whenever that loss is lower than the best so far. Loss suits this better than the share of digits read right: on simulated digits that share may well tie between epochs, while loss also reacts to how confident the network is. The per-digit loss moves into one small function used for both figures on the epoch line, so that they are the same measure, including the floor of 1e-9. The figures still differ slightly in meaning, since the training loss is gathered while the weights move.

I considered stopping early when the loss on `choose` stops improving. The learning rate shrinks with `e / epochs`, though, and the last epochs run at a much smaller rate than the first ones. A pause in the middle could end the run before those fine steps happen. Running all 30 epochs and keeping the best is simpler, and copying four vectors now and then costs little beside an epoch of training.

The final report also needs to say more than one percentage. For each digit shown, I count what it was read as, then print how many were right and, where there are mistakes, the most frequent wrong reading. I also count mistakes whose probability is at least `kSureDigit`. Below that value the rules doubt a digit, so a wrong digit above it is the kind the player is least likely to be warned about.

Take a held-back 3 for which the network gives 0.05 to 3 and 0.95 to 8. The present lines simply do not add it to `right`. The new report counts it in the row for 3 as read as 8, and as wrong but sure. If the network gave 0.4 to 3 and 0.6 to 8, it would still be a mistake in that row, but not a sure one. The overall line keeps its wording and its calculation, so runs remain easy to read side by side, although the figure now means something stricter and may well be lower.

Small runs must keep working, since a handful of shots is a natural way to try the tool. With an argument of 5, both held-back parts are empty. `Train` then skips the choice and leaves the last epoch in `net`, as today, and the report says that nothing was held back instead of dividing by zero. From 6 to 10 shots, an epoch is chosen but there is still nothing to check, so the same message appears. From 11 shots on, both parts have a photo.

The order of random draws changes, because the shuffle before the split is no longer needed: `Train` already shuffles its samples at the start of every epoch. Together with the different training part, this means a rerun writes different weights than before, which is expected of a trainer change. The generator keeps its fixed seed, so two runs with the same count should still agree on one machine. Any test here should pin down that no shot lands in two parts, that 330 shots put every pairing into both held-back parts, and that a run of 5 shots finishes with the message. Whoever regenerates the model should also run the separate measurement on the test faces, because the faces here are still those the network trains on.

@@ -9,10 +9,12 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 using namespace lotto::photo;
@@ -40,6 +42,25 @@
     DigitFeatures x;
     int label;
 };
+
+// The digits of one photo share its distortion, so a shot goes whole into one part: most to learn
+// from, some to choose the epoch by, some to check the chosen network.
+struct Parts {
+    std::vector<Sample> train, choose, check;
+};
+
+// One shot in kShare goes to `choose` and one to `check`. Layouts and distortions pair up anew every
+// kLayouts * kDistortions shots; a common factor would keep some pairings out of those parts.
+constexpr int kShare = 11;
+static_assert(std::gcd(kShare, photo_test::kLayouts * photo_test::kDistortions) == 1);
+
+std::vector<Sample>& PartOf(int shot, Parts& parts) {
+    switch (shot % kShare) {
+    case kShare / 2: return parts.choose;
+    case kShare - 1: return parts.check;
+    default: return parts.train;
+    }
+}
 
 void Collect(std::uint32_t seed, std::vector<Sample>& out) {
     photo_test::ShotPlan plan;
@@ -73,7 +94,20 @@
     DigitModel View() const { return {w1.data(), b1.data(), w2.data(), b2.data()}; }
 };
 
-void Train(Net& net, std::vector<Sample>& train, std::mt19937& r) {
+double Loss(const std::array<float, 10>& p, int label) {
+    return -std::log(std::max(1e-9f, p[static_cast<std::size_t>(label)]));
+}
+
+double MeanLoss(const Net& net, const std::vector<Sample>& samples) {
+    double loss = 0;
+    for (const Sample& s : samples)
+        loss += Loss(RunDigitModel(net.View(), s.x), s.label);
+    return loss / samples.size();
+}
+
+// Leaves in `net` the epoch with the least loss on `choose`, or the last one when that is empty.
+void Train(Net& net, std::vector<Sample>& train, const std::vector<Sample>& choose,
+           std::mt19937& r) {
     constexpr int H = DigitModel::kHidden;
     std::normal_distribution<float> init(0, 1);
     net.w1.resize(H * kFeatures), net.b1.assign(H, 0), net.w2.resize(10 * H), net.b2.assign(10, 0);
@@ -82,6 +116,9 @@
     for (float& w : net.w2)
         w = init(r) * std::sqrt(2.0f / H);
     const int epochs = 30;
+    Net best;
+    int bestEpoch = 0;
+    double bestLoss = 0;
     for (int e = 0; e < epochs; ++e) {
         std::shuffle(train.begin(), train.end(), r);
         const float rate = 0.02f * (1 - 0.9f * e / epochs);
@@ -90,7 +127,7 @@
             float hidden[H];
             const DigitModel view = net.View();
             const auto p = RunDigitModel(view, s.x, hidden);
-            loss -= std::log(std::max(1e-9f, p[static_cast<std::size_t>(s.label)]));
+            loss += Loss(p, s.label);
             float dh[H] = {};
             for (int d = 0; d < 10; ++d) {
                 const float g = p[static_cast<std::size_t>(d)] - (d == s.label ? 1.0f : 0.0f);
@@ -108,8 +145,55 @@
                 net.b1[static_cast<std::size_t>(h)] -= rate * dh[h];
             }
         }
-        std::printf("epoch %d: loss %.4f\n", e + 1, loss / train.size());
-    }
+        std::printf("epoch %d: loss %.4f", e + 1, loss / train.size());
+        if (!choose.empty()) {
+            const double chooseLoss = MeanLoss(net, choose);
+            std::printf(", on shots not trained on %.4f", chooseLoss);
+            if (bestEpoch == 0 || chooseLoss < bestLoss) {
+                best = net;
+                bestEpoch = e + 1;
+                bestLoss = chooseLoss;
+            }
+        }
+        std::printf("\n");
+    }
+    if (bestEpoch == 0) return;
+    net = best;
+    std::printf("epoch %d kept\n", bestEpoch);
+}
+
+// How the checking shots are read: by digit, then in all. A wrong digit at kSureDigit or above is
+// counted apart, as the rules do not doubt such a reading for its probability.
+void Report(const Net& net, const std::vector<Sample>& check) {
+    if (check.empty()) {
+        std::printf("no digits held back to check: give %d shots or more\n", kShare);
+        return;
+    }
+    std::array<std::array<int, 10>, 10> readAs{}; // [shown][read]
+    std::array<int, 10> sureWrong{};
+    for (const Sample& s : check) {
+        const auto p = RunDigitModel(net.View(), s.x);
+        const auto top = std::max_element(p.begin(), p.end());
+        const auto shown = static_cast<std::size_t>(s.label);
+        const auto read = static_cast<std::size_t>(top - p.begin());
+        ++readAs[shown][read];
+        sureWrong[shown] += read != shown && *top >= kSureDigit;
+    }
+    int right = 0;
+    for (std::size_t d = 0; d < 10; ++d) {
+        auto& row = readAs[d];
+        const int seen = std::accumulate(row.begin(), row.end(), 0);
+        const int good = row[d];
+        right += good;
+        row[d] = 0; // only the mistakes are left
+        const auto worst = std::max_element(row.begin(), row.end());
+        std::printf("digit %zu: %d of %d right", d, good, seen);
+        if (*worst > 0)
+            std::printf(", %d wrong but sure, most often read as %d", sureWrong[d],
+                        static_cast<int>(worst - row.begin()));
+        std::printf("\n");
+    }
+    std::printf("held-back digits read right: %.3f %%\n", 100.0 * right / check.size());
 }
 
 void Write(const Net& net, const char* path) {
@@ -145,23 +229,16 @@
         }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int shots = argc > 2 ? std::atoi(argv[2]) : 300;
-    std::vector<Sample> samples;
+    const int shots = argc > 2 ? std::atoi(argv[2]) : 30 * kShare;
+    Parts parts;
     for (int i = 0; i < shots; ++i)
-        Collect(static_cast<std::uint32_t>(i), samples);
+        Collect(static_cast<std::uint32_t>(i), PartOf(i, parts));
+    std::printf("%zu digits to train on, %zu to choose the epoch by, %zu to check\n",
+                parts.train.size(), parts.choose.size(), parts.check.size());
     std::mt19937 r(12345);
-    std::shuffle(samples.begin(), samples.end(), r);
-    std::vector<Sample> check(samples.end() - static_cast<long>(samples.size() / 10), samples.end());
-    samples.resize(samples.size() - check.size());
-    std::printf("%zu digits to train on, %zu to check\n", samples.size(), check.size());
     Net net;
-    Train(net, samples, r);
-    int right = 0;
-    for (const Sample& s : check) {
-        const auto p = RunDigitModel(net.View(), s.x);
-        right += std::max_element(p.begin(), p.end()) - p.begin() == s.label;
-    }
-    std::printf("held-back digits read right: %.3f %%\n", 100.0 * right / check.size());
+    Train(net, parts.train, parts.choose, r);
+    Report(net, parts.check);
     Write(net, argv[1]);
     return 0;
 }
